When columnChooserAndFilterBox fails to find the chooser's note item, the filter text label or the clear button, the failure says only that a pointer is null. The message should say what was sought and what was found instead, so that a changed caption can be recognised from the test log.

The test finds three things by searching: the chooser item whose Qt::UserRole data is "note", the QLabel that reads "Distributeur Idol", and the QToolButton whose tool tip is "Effacer le filtre". Each search leaves a pointer null when nothing matches, and a plain QVERIFY then checks the pointer. On failure QtTest prints the expression, so the log names note, text or clear and nothing more. The strings that were compared are lost, although they are what explains the failure.

Suppose the label reads "Distributeur : Idol" because the display text is built differently. The present check reports that text is false, which looks the same as a label that does not exist at all. With the new check the message says that no label shows 'Distributeur Idol', and 'Distributeur : Idol' appears among the label texts that follow. In the same way, a chooser item that carries "Note" instead of "note" shows up in the list of fields, so a difference in case is visible at once.

I collect the strings inside the loops that already run, because they visit every candidate anyway, and pass them to QVERIFY2 through qPrintable. A qDebug in each loop would also reveal them, but it would add output to passing runs and stand apart from the failure. A shared lookup helper is not worthwhile either: one search walks list items by index and the other two walk findChildren results, and each compares a different property. I put each string in quotes, since a tool tip or label can be empty or contain a comma, and without quotes such entries would run together.

The comparisons themselves stay the same, including the rule that the last match wins, so the test accepts and rejects the same states as before. If a search visits no candidate at all, the message ends with an empty pair of quotes, which is still clear enough. No additional test case is needed, because the new text matters only when one of these three checks fails.

@@ -308,12 +308,16 @@
         auto *chooser = m_grid->findChild<GridColumnChooser *>();
         QVERIFY(chooser);
         QListWidgetItem *note = nullptr;
+        QStringList fields; // what the search saw, for the failure message
         // Items are recognised by the field name in their user data, not by the caption shown.
         for (int i = 0; i < chooser->list()->count(); ++i) {
-            if (chooser->list()->item(i)->data(Qt::UserRole).toString() == QLatin1String("note"))
+            const QString field = chooser->list()->item(i)->data(Qt::UserRole).toString();
+            fields.append(field);
+            if (field == QLatin1String("note"))
                 note = chooser->list()->item(i);
         }
-        QVERIFY(note);
+        QVERIFY2(note, qPrintable(QStringLiteral("no item for the field 'note'; fields found: '%1'")
+                                      .arg(fields.join(QLatin1String("', '")))));
         const int before = m_grid->model()->columnCount();
         // Unchecking takes effect at once, without closing the chooser: the column stays in the
         // view but is marked hidden, and the model drops it.
@@ -337,17 +341,23 @@
         active->click();
         QCOMPARE(view.viewCount(), 2);
         QLabel *text = nullptr;
+        QStringList labelTexts;
         for (QLabel *label : m_grid->findChildren<QLabel *>()) {
+            labelTexts.append(label->text());
             if (label->text() == QLatin1String("Distributeur Idol"))
                 text = label;
         }
-        QVERIFY(text);
+        QVERIFY2(text, qPrintable(QStringLiteral("no label shows 'Distributeur Idol'; labels found: '%1'")
+                                      .arg(labelTexts.join(QLatin1String("', '")))));
         QToolButton *clear = nullptr;
+        QStringList toolTips;
         for (QToolButton *button : m_grid->findChildren<QToolButton *>()) {
+            toolTips.append(button->toolTip());
             if (button->toolTip() == QLatin1String("Effacer le filtre"))
                 clear = button;
         }
-        QVERIFY(clear);
+        QVERIFY2(clear, qPrintable(QStringLiteral("no button has the tool tip 'Effacer le filtre'; found: '%1'")
+                                       .arg(toolTips.join(QLatin1String("', '")))));
         // Unlike the check box, this removes the filter itself, and the box hides with it.
         clear->click();
         QVERIFY(!view.hasFilter());
